The test StopEndsTheLibrarysWaits is meant to show that stopping an update cuts short the library's ten-second wait for the camera. Today it stops the update as soon as the "send file:" line appears, when the package may still be on its way, so it can pass without the wait ever being reached. It would also pass if the update had already failed by itself. The stop should come once the camera has the package and the update is still running, and no final result should be reported. A failed assertion midway must also end safely.

The test starts an update with the real library, waits for a log line beginning with "send file:", and then calls stop and shutdown. Its comment says that this makes the stop land in the wait that follows the sending. The line only marks that the package is being sent, though. Nothing in the test ties the stop to the end of the transfer, so the stop can arrive while packets are still going to the camera module. In that case the test measures how quickly a transfer is abandoned, and the ten-second wait may never begin.

There is a second way to pass for the wrong reason. OtaRecorder::waitLine stops waiting when either the line or a final result arrives, and it returns true whenever the line is present. Suppose the library prints "send file:" and then fails at once, so that the controller reports kResultFailure. Under the present lines waitLine can still return true, stop and shutdown probably return quickly because nothing is running, the elapsed time is below five seconds, state() is kResultFailure and isOtaing() is false. Every check passes although stop has interrupted nothing.

The camera side gives a better signal than the log. CameraModuleEmulator::hasReceived tells whether a file arrived under a given state code and name, and 0x21 with the package name is what a successful installation leaves in the module. I expect the emulator to record the file only once it is complete, since it keeps incoming data apart from the received files. When that query becomes true, the remaining long step is the wait for the camera, which is where the stop belongs.

The emulator offers a query but no event, so the fixture needs a small polling helper with a deadline. A fixed sleep after "send file:" would be shorter to write, but it would either be too short on a loaded machine or waste time on a fast one. Polling every 5 milliseconds with a limit of 20 seconds adapts to both, and a package that never arrives makes the assertion fail instead of hanging the test. I keep the check for the log line as well, because it still pins down that the library's output reaches the recorder.

After the package has arrived, the test asserts that isOtaing() is true before it takes the start time. In the example of the library that fails right after "send file:", the test now fails at waitReceived if the package never arrived, or at isOtaing() if it arrived and the run then ended. In the good case, the 8000-byte package is in the module, the update is still running, and the stop has a real wait to cut short.

One more check belongs after the shutdown: the recorder must hold no final result. The controller base states that a stop silences every callback, the final result included, so an empty results() is the expected outcome. Together with state() being kResultFailure, this shows that the failure comes from the stop and not from an ending that the controller reported by itself.

The additional assertions also make the declaration order matter more. At present the controller is declared before the recorder, so the recorder is destroyed first. If an assertion returns from the test in mid-update, the controller's threads can call lambdas that point to a destroyed recorder, and a plain test failure can become a crash. Declaring the recorder first reverses this: the controller goes first, and makeController's deleter calls shutdown, which joins the threads, while the recorder still exists. The early return then stays an ordinary failure.

A small interval remains between the arrival of the package and the moment the library enters its wait. A stop in that interval still has to prevent a ten-second delay, so the five-second limit remains meaningful there. The limit itself and the closing checks of state() and isOtaing() stay as they are, and so do the library and the 600 seconds given to the controller.

@@ -63,6 +63,19 @@
     std::string package(const std::string& name = "L50_1.4.13.pkg")
     {
         return dir.write(name, std::string(8000, 'p'));
+    }
+
+    // Waits until the camera module has received the package of this name; false when it has not
+    // within the limit. The emulator offers no event for this, so the helper polls.
+    bool waitReceived(const std::string& name, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!module->hasReceived(0x21, name)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     std::shared_ptr<hxemu::EmulatedCameraSystem> system;
@@ -212,18 +225,28 @@
 
 TEST_F(OTACtrl5248Test, StopEndsTheLibrarysWaits)
 {
+    // Declared before the controller, so that an assertion that fails in mid-update shuts the
+    // controller down while the recorder its callbacks write to still exists.
+    hxtest::OtaRecorder recorder;
     // The real library waits ten seconds for the camera after sending the package.
     auto ctrl = controller(XUFLASH_PATH, 600);
-    hxtest::OtaRecorder recorder;
-    ASSERT_TRUE(start(*ctrl, recorder, package()));
-    // Holds stop back until the package is being sent, so that it lands in the wait that follows.
+    const std::string name = "L50_1.4.13.pkg";
+    ASSERT_TRUE(start(*ctrl, recorder, package(name)));
     ASSERT_TRUE(recorder.waitLine("send file:", std::chrono::seconds(20)));
+    // The line only marks the sending. Stop is held back until the package has arrived, so that
+    // the library's wait for the camera is what it has to cut short.
+    ASSERT_TRUE(waitReceived(name));
+    // An update that had already failed by itself would satisfy the checks after the stop too.
+    ASSERT_TRUE(ctrl->isOtaing());
     const auto before = std::chrono::steady_clock::now();
     ctrl->stop();
     ctrl->shutdown();
     // Less than the library's ten-second wait, so passing shows that the wait was cut short and
     // not sat out.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    // A stop silences the final result as well, so one recorded here would mean that the update
+    // had ended without it.
+    EXPECT_TRUE(recorder.results().empty());
     EXPECT_EQ(ctrl->state(), HXOTA::kResultFailure);
     EXPECT_FALSE(ctrl->isOtaing());
 }
